The row test for the movie summary can pass while the share rows are wrong. In its sample movie the shapes and the remaining bytes are both 30 of 60, so exchanging those two rows changes nothing the test checks. Of the categories between them, only one row is looked at, and only while it is empty. Make the test notice when the shape and "other" shares are exchanged, check the value and grey flag of every share row, and confirm that each category in between has a share row of its own. The program's behaviour stays as it is.

The valid-summary part of the row test reads a small movie and compares a table of expected values with what InfoRowText returns. The movie holds a background colour, a shape with a body of 30 bytes and an end tag. It is 60 bytes long, so the shape takes exactly half and everything else takes the other half.

That coincidence is the defect. The table expects "30 byte (50.00 %)" for row 10, the shapes, and the same text for row 17, the remaining bytes. If InfoRowText took the shape size for row 17 and the other size for row 10, both rows would still show "30 byte (50.00 %)" and the test would pass. The two expectations look independent, but they cannot tell the two rows apart.

The second weakness lies between those rows. The table jumps from row 11 to row 17, so the valid summary says nothing about rows 12 to 16. The grey expectation is written as row == 11, which is right only because row 11 is the single empty category in the table. As soon as the other empty rows are listed, that comparison would wrongly demand that they are not grey.

I change the size of the shape rather than the expectation alone. With a body of 20 bytes the movie is 50 bytes long: 8 bytes of signature, version and length, 11 of rectangle and rate, 2 of frame count, 6 of record headers, 3 of colour and 20 of shape. The remainder stays at 30. Row 10 then reads "20 byte (40.00 %)" and row 17 reads "30 byte (60.00 %)". If the two were exchanged, row 10 would show "30 byte (60.00 %)" and the comparison would fail. Rows 1 and 2 follow the new total and become "50 byte". I choose 20 because both percentages come out exact, so rounding plays no part.

The rows from 11 to 16 all get the value "0 byte (0.00 %)". The 20 bytes of shape and the 30 other bytes already account for the whole movie, so nothing is left for them. The grey condition becomes a range: a row is expected to be grey when it lies after kInfoFirstShareRow and before the last row. I name the last row kOtherRow. I prefer this to computing the expectation from ShareRowSize, because an error in that function would then change the expected flag along with the actual one.

Zero values still leave one hole. Six rows that all show zero do not prove that six different categories stand behind them: two rows could read the same field, and a third category could have no row at all. A separate test closes this by filling the six empty categories one at a time. It sets one size to 5, looks at rows 11 to 16, and requires exactly one row that is not grey, showing "5 byte (10.00 %)". It also remembers which rows have been used, so that a later category cannot light up a row that an earlier one already used.

Suppose the row for sounds read m_VideoSize by mistake. Under the present lines this goes unnoticed: the row would be zero either way, and at most one of these rows is compared. Under the new lines, setting m_SoundsSize to 5 lights no row, so shown is 0 instead of 1. Setting m_VideoSize to 5 lights two rows, so shown is 2. Both iterations fail, and the failure shows how many rows were lit.

I considered listing a fixed row number for each of the six categories. The order of the size fields in CSWFInfo makes a likely order for the rows, but whether the table follows it between the shapes and the rest still has to be checked against the labels. The property I want here is that each category has one row of its own, and the test can state that without assuming an order. The two outer rows keep fixed numbers, because the existing table already ties them to the shapes and the remainder.

I also considered building six movies, one for each kind of tag. That would test how the reader sorts tags into categories as well as how the summary is displayed, and a failure would not say which of the two is wrong. The row test already edits fields of the summary after reading it, so editing one size field is in keeping with it. Each field goes back to zero before the next one is filled, so the iterations do not affect each other.

Both tests now need the same movie, so I move it into a small helper, SmallMovie, with a comment that explains where its 50 bytes go. A second copy could drift until the shape and the remainder were equal again. The new test also asks ShareRowSize directly for the first and last share rows and expects 20 and 30, so the public size function is pinned as well as the text. Using std::set for the rows already used needs the matching standard header.

The edited movie does not disturb the rest of the row test. The background colour, version, frame count and rectangle are built from the same arguments, so rows 3 to 9 keep their expected values. No library code changes, and the new expectations are that an empty category is grey, a filled one is not, and a share is its size over the whole movie. The comment at the top of the file gains a sentence about the new test.

@@ -3,7 +3,8 @@
  * picks the unit by decimal thresholds but divides by 1024, and ShareText adds the part's
  * percentage of the movie size. InfoRowText maps a row index to a label, a value and a grey flag.
  * The row test reads a small movie and edits fields of the result, then reads a non-movie into the
- * same object to check the fallback rows.
+ * same object to check the fallback rows. The category test fills the empty categories one at a time
+ * and checks that each has a share row of its own.
  */
 #include "SWFInfo.h"
 #include "SWFInfoText.h"
@@ -12,7 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace testsupport;
+
+// The last share row counts the bytes that belong to no other category.
+static constexpr int kOtherRow = kInfoRowCount - 1;
+
+// 50 bytes: 20 of shape, and 30 of header (21), record headers (6) and colour (3). The two parts differ in
+// size so that their share rows cannot be mistaken for each other.
+static Bytes SmallMovie()
+{
+    return Movie(Concat({ Tag(kTagSetBackgroundColor, { 0x1B, 0x26, 0x3B }), Tag(kTagDefineShape, Filled(20)),
+                     Tag(kTagEnd) }),
+        7, 8);
+}
 
 TEST(InfoText, SizesUseDecimalLimitsAndBinaryDivisors)
 {
@@ -46,10 +61,7 @@
 {
     CSWFInfo info;
     CSWFStream s;
-    Load(s,
-        Movie(Concat({ Tag(kTagSetBackgroundColor, { 0x1B, 0x26, 0x3B }), Tag(kTagDefineShape, Filled(30)),
-                  Tag(kTagEnd) }),
-            7, 8));
+    Load(s, SmallMovie());
     ASSERT_EQ(info.ReadSWF(&s), 1);
     // The width stays positive when the rectangle is given backwards.
     std::swap(info.m_FrameRect.m_XMin, info.m_FrameRect.m_XMax);
@@ -57,8 +69,8 @@
 
     const std::pair<int, const char*> values[] = {
         { 0, "movie.swf" },
-        { 1, "60 byte" },
-        { 2, "60 byte" },
+        { 1, "50 byte" },
+        { 2, "50 byte" },
         { 3, "8" },
         { 4, "550" },
         { 5, "400" },
@@ -66,15 +78,21 @@
         { 7, "7" },
         { 8, "#1B263B" },
         { 9, "No" },
-        { 10, "30 byte (50.00 %)" },
+        { 10, "20 byte (40.00 %)" },
         { 11, "0 byte (0.00 %)" },
-        { 17, "30 byte (50.00 %)" },
+        { 12, "0 byte (0.00 %)" },
+        { 13, "0 byte (0.00 %)" },
+        { 14, "0 byte (0.00 %)" },
+        { 15, "0 byte (0.00 %)" },
+        { 16, "0 byte (0.00 %)" },
+        { 17, "30 byte (60.00 %)" },
     };
     for (auto [row, value] : values) {
         const InfoRow r = InfoRowText(info, row, "movie.swf");
         EXPECT_EQ(r.label, kInfoLabels[row]);
         EXPECT_EQ(r.value, value) << row;
-        EXPECT_EQ(r.dimmed, row == 11) << row; // only an empty category is grey
+        // Only an empty category is grey: here all between the shapes and the other bytes.
+        EXPECT_EQ(r.dimmed, row > kInfoFirstShareRow && row < kOtherRow) << row;
     }
     EXPECT_EQ(InfoRowText(info, 18, "x").label, "");
     EXPECT_EQ(InfoRowText(info, -1, "x").value, "");
@@ -96,3 +114,33 @@
         EXPECT_TRUE(InfoRowText(info, row, "").dimmed) << row;
     }
 }
+
+TEST(InfoText, EachCategoryHasItsOwnShareRow)
+{
+    CSWFInfo info;
+    CSWFStream s;
+    Load(s, SmallMovie());
+    ASSERT_EQ(info.ReadSWF(&s), 1);
+    EXPECT_EQ(ShareRowSize(info, kInfoFirstShareRow), 20u);
+    EXPECT_EQ(ShareRowSize(info, kOtherRow), 30u);
+
+    // The movie leaves these categories empty. Filling one must light up exactly one row, and not a row
+    // that an earlier category has used.
+    uint32_t CSWFInfo::* const emptySizes[] = { &CSWFInfo::m_MorphsSize, &CSWFInfo::m_FontsSize,
+        &CSWFInfo::m_ActionsSize, &CSWFInfo::m_PicturesSize, &CSWFInfo::m_SoundsSize, &CSWFInfo::m_VideoSize };
+    std::set<int> used;
+    for (auto field : emptySizes) {
+        info.*field = 5;
+        int shown = 0;
+        for (int row = kInfoFirstShareRow + 1; row < kOtherRow; ++row) {
+            const InfoRow r = InfoRowText(info, row, "");
+            if (r.dimmed)
+                continue;
+            ++shown;
+            EXPECT_EQ(r.value, "5 byte (10.00 %)") << row;
+            EXPECT_TRUE(used.insert(row).second) << row;
+        }
+        EXPECT_EQ(shown, 1);
+        info.*field = 0;
+    }
+}
